readContainer depends on the order of records. An "ImageInf" that stands before "FileHdr " is skipped, so a picture that has its information record is refused for having none. Previews, sequences and texts placed there are lost silently, and so is a "Stream  " placed before "Header  ". Please accept these records on either side of the one they now have to follow. Where a usable record of the same kind also follows it, that one must still win, so files that read completely today give the same result. The existing errors for damaged records should stay.

readContainer reads through RecordCursor, which only moves forward. It asks the top-level cursor to find "Header  ", then asks a second cursor to find "FileHdr " inside that record, and only afterwards looks at the other header records. Both searches go through find, and whatever find passes on the way to its match is gone. The order of records therefore decides what the reader sees, although each record carries its own identifier and could be recognised anywhere in its region.

The most visible effect is on the information records. Take a header record that holds a 68-byte "ImageInf" followed by a 20-byte "FileHdr " with an acceptable version. Under the present lines, inHeader.find steps over "ImageInf" and stops at "FileHdr ". The while loop then gets nothing more from the cursor, h.image and h.sound are both empty, and the result is ContainerError::NoInfo with kMsgNoInfoHeader. The message says that the information header was not found, yet it is in the file and long enough to use.

The stream has the same problem with a quieter symptom. Suppose a "Stream  " record with 16 bytes of data comes straight after the 64-byte file header, and a sound "Header  " follows it. Today top.find(kIdHeader, header) skips the stream, the later search for kIdStream runs into the end of the region, and readContainer returns with no error and an empty stream. A caller cannot tell this from a file that has no stream at all.

The declared contract does not mention order. It describes NoInfo as neither "ImageInf" nor "SoundInf" being there, and the stream as the data of "Stream  " when present. Both the ERI and the MIO reader call readContainer, so one change here serves pictures and sounds alike.

I want to keep the forward-only cursor and have the two searches remember what they pass. While looking for "Header  ", the loop keeps the data span of the first "Stream  " it meets. While looking for "FileHdr ", the loop hands each other record to the same code that handles records after it, but lets that code fill a separate FileHeader called early. This needs no rewinding, and RecordCursor stays as it is.

The obvious alternative is to build a second RecordCursor over header.data and walk the region again from the start. That is shorter, but it mixes records from before and after "FileHdr " in one pass, and this changes results for files that work now. For image, sound and preview the first usable record wins, so an "ImageInf" ahead of "FileHdr " would displace the one after it that is used today. Keeping the early records apart lets me give them lower priority explicitly.

The precedence rule is therefore that a record after "FileHdr " wins, and an early one only fills a gap. Among the early records themselves, the present repetition rules still hold: the first usable image, sound or preview, and the last sequence or text. To get that without writing the rules twice, I move the body of the while loop into a helper, takeHeaderRecord, that works on whichever FileHeader it is given. A second helper, fillMissing, then copies across the fields that are still empty.

One field needs a decision. The sequence is a plain vector, not an optional, so an absent "Sequence" and one too short to hold a single 8-byte entry look the same. I treat both as missing, which means that an early sequence with entries replaces an empty later one. This fits the way a too-short "ImageInf" already counts as missing. Texts are different: an empty "cpyright" after "FileHdr " still sets the optional, so it still wins over an early one.

For the stream, the search after the header runs first, exactly as now. If it finds a stream, that stream is used even when an earlier one was remembered. If the cursor fails during that search, the result is still BadRecords, because a remembered stream should not hide a broken record. Only when the region ends cleanly without a later stream does c.stream take the remembered one, and if there was none, it stays empty as before.

The error paths keep their codes and messages. If the cursor hits an unreadable length before it reaches "Header  " or "FileHdr ", found stays false and failed() selects BadRecords, as it does today. If the region simply ends, the answer is still NoFileHeaderRecord. The first "FileHdr " still settles the matter, so one shorter than 20 bytes is refused even if a longer one follows. The version check also comes before the early records are merged.

There is one limit that follows from the format. A stream whose length is all ones runs to the end of its region, so a header written after such a stream is part of the stream's data and cannot be found. That file keeps failing with NoFileHeaderRecord, and I think this is right, because there is no boundary to recover the header from. Only a stream with an explicit length can stand first.

With the new lines, the first example sets early.image while searching, finds "FileHdr ", gets nothing from the loop after it, and fillMissing moves the image into h. The result has no error and the parsed image. In the second example the stream span starts at file offset 80, which is the 64-byte file header plus the record's own 16-byte header, and has size 16. It still points into the caller's bytes, so the lifetime rule for the span does not change.

Two comments have to follow the behaviour. The one at the top says that readContainer depends on record order, which stops being true for these records. The one above readContainer says that a failure leaves the fields parsed so far in place. Early records are merged only after the header has been walked without a failure, so a failure before that point does not carry them, and the comment should say so.

Tests should pin down the two examples, and also a SoundInf, a preview, a sequence and both texts placed ahead of "FileHdr ". A file with different "ImageInf" records on both sides should return the later one, and a file with a stream on each side of "Header  " should return the stream after it. I would also cover an early stream followed by a broken record behind the header, which must still give BadRecords. ContainerWriter can probably build all but the last of these directly, since its record call takes any identifier in any order.

@@ -1,7 +1,7 @@
 /*
  * Reads and builds a container of nested records. Reading goes through RecordCursor, which only
- * moves forward, so readContainer depends on record order: it finds the header record, walks the
- * records inside it, then goes on with the same top-level cursor to the stream. Record data are
+ * moves forward, so readContainer remembers what it passes on the way to the header record and to
+ * "FileHdr " inside it, and falls back on that for whatever does not follow them. Record data are
  * spans into the caller's bytes, not copies. ContainerWriter works the other way round, with a
  * stack of open records whose lengths are filled in as they close.
  */
@@ -28,6 +28,41 @@
   c.error = e;
   c.detail = std::string(detail);
   return c;
+}
+
+// Takes one record of the header into h; a record shorter than its fixed size counts as missing,
+// and one with an unknown identifier is ignored.
+void takeHeaderRecord(FileHeader& h, const Record& r) {
+  if (r.is(kIdImageInfo)) {
+    // The first usable record wins for image, sound and preview, while a repeated sequence or
+    // text replaces the earlier one.
+    if (!h.image && r.data.size() >= ImageInfo::kSize) h.image = ImageInfo::parse(r.data);
+  } else if (r.is(kIdSoundInfo)) {
+    if (!h.sound && r.data.size() >= SoundInfo::kSize) h.sound = SoundInfo::parse(r.data);
+  } else if (r.is(kIdPreview)) {
+    if (!h.preview && r.data.size() >= 68) {
+      h.preview.emplace();
+      std::copy_n(r.data.begin(), 68, h.preview->begin());
+    }
+  } else if (r.is(kIdSequence)) {
+    h.sequence.clear();
+    for (std::size_t at = 0; at + 8 <= r.data.size(); at += 8) h.sequence.push_back(readU64(r.data, at));
+  } else if (r.is(kIdCopyright)) {
+    h.copyright = decodeHeaderText(r.data);
+  } else if (r.is(kIdDescription)) {
+    h.description = decodeHeaderText(r.data);
+  }
+}
+
+// Fills the fields that h lacks from the records that stood ahead of "FileHdr ". A sequence
+// without a whole entry counts as lacking. The file version is not touched.
+void fillMissing(FileHeader& h, FileHeader early) {
+  if (!h.image) h.image = early.image;
+  if (!h.sound) h.sound = early.sound;
+  if (!h.preview) h.preview = early.preview;
+  if (h.sequence.empty()) h.sequence = std::move(early.sequence);
+  if (!h.copyright) h.copyright = std::move(early.copyright);
+  if (!h.description) h.description = std::move(early.description);
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
   return text::cp932ToUtf8(raw);
 }
 
-// A failure returns through fail() with the header fields parsed so far still in place. A file
+// A failure returns through fail() with the header fields parsed so far still in place, except
+// that records ahead of "FileHdr " are merged only once the whole header has been walked. A file
 // without a stream record is no failure: stream stays empty and the caller decides.
 Container readContainer(std::span<const std::uint8_t> file) {
   Container c;
@@ -150,42 +186,36 @@
 
   RecordCursor top(file.subspan(kFileHeaderSize));
   Record header;
-  if (!top.find(kIdHeader, header))
+  // The first stream ahead of the header is kept in case none follows it.
+  std::optional<std::span<const std::uint8_t>> earlyStream;
+  bool found = false;
+  while (!found && top.next(header)) {
+    found = header.is(kIdHeader);
+    if (!earlyStream && header.is(kIdStream)) earlyStream = header.data;
+  }
+  if (!found)
     return fail(std::move(c), top.failed() ? ContainerError::BadRecords : ContainerError::NoFileHeaderRecord,
                 kMsgEriHeaderUnreadable);
 
   RecordCursor inHeader(header.data);
   Record r;
-  if (!inHeader.find(kIdFileHeader, r) || r.data.size() < 20)
+  FileHeader early;
+  found = false;
+  while (!found && inHeader.next(r)) {
+    found = r.is(kIdFileHeader);
+    if (!found) takeHeaderRecord(early, r);
+  }
+  if (!found || r.data.size() < 20)
     return fail(std::move(c), inHeader.failed() ? ContainerError::BadRecords : ContainerError::NoFileHeaderRecord,
                 kMsgEriHeaderUnreadable);
   FileHeader& h = c.header;
   h.fileVersion = readU32(r.data, 0);
   if (h.fileVersion > kMaxFileVersion) return fail(std::move(c), ContainerError::BadVersion, kMsgEriBadVersion);
 
-  // Records after "FileHdr "; a record shorter than its fixed size counts as missing.
-  while (inHeader.next(r)) {
-    if (r.is(kIdImageInfo)) {
-      // The first usable record wins for image, sound and preview, while a repeated sequence or
-      // text replaces the earlier one.
-      if (!h.image && r.data.size() >= ImageInfo::kSize) h.image = ImageInfo::parse(r.data);
-    } else if (r.is(kIdSoundInfo)) {
-      if (!h.sound && r.data.size() >= SoundInfo::kSize) h.sound = SoundInfo::parse(r.data);
-    } else if (r.is(kIdPreview)) {
-      if (!h.preview && r.data.size() >= 68) {
-        h.preview.emplace();
-        std::copy_n(r.data.begin(), 68, h.preview->begin());
-      }
-    } else if (r.is(kIdSequence)) {
-      h.sequence.clear();
-      for (std::size_t at = 0; at + 8 <= r.data.size(); at += 8) h.sequence.push_back(readU64(r.data, at));
-    } else if (r.is(kIdCopyright)) {
-      h.copyright = decodeHeaderText(r.data);
-    } else if (r.is(kIdDescription)) {
-      h.description = decodeHeaderText(r.data);
-    }
-  }
+  // Records after "FileHdr " take precedence over those of the same kind ahead of it.
+  while (inHeader.next(r)) takeHeaderRecord(h, r);
   if (inHeader.failed()) return fail(std::move(c), ContainerError::BadRecords, kMsgEriHeaderUnreadable);
+  fillMissing(h, std::move(early));
   if (!h.image && !h.sound) return fail(std::move(c), ContainerError::NoInfo, kMsgNoInfoHeader);
 
   Record stream;
@@ -193,6 +223,8 @@
     c.stream = stream.data;
   } else if (top.failed()) {
     return fail(std::move(c), ContainerError::BadRecords, "");
+  } else {
+    c.stream = earlyStream;
   }
   return c;
 }
